Most constraint tests check a skeleton right after loading, or after an animation has posed it. Setting a constraint's fields directly on a posed skeleton and updating again is barely covered, although games do exactly that. A solver that builds on its previous result, or keeps an old mix, bend, position or spacing, could pass unnoticed.

Please cover IK, transform and path constraints being changed and solved again on the same skeleton. Repeated updates must not drift, and zero mix must return bones to their own pose. The transform and path mix timeline tests should also check the resulting bone transforms at the last key.

The need comes from how these tests reach their expectations. A typical one loads a skeleton with fixed JSON values and compares bones straight away. That proves the first solve is right, but says little about the second. In real use a constraint is solved every frame, and game code may write to `mix`, `bendDirection`, `position` or `spacing` between frames.

The one-bone aiming test is the closest to what I want. It sets `ik->mix = 0.5f` on a loaded skeleton, updates once and expects a world rotation of 112.5 degrees. It never goes to zero mix and back, and it updates only once after the change. I keep that check and follow it with repeated solves, then mix 0, then mix 1.

The property to pin is that a solve starts from the local pose and not from the previous solved pose. If it holds, the number of updates cannot matter, and neither can the order in which field values are visited. So I add a small helper, `updateAgain`, which calls `spSkeleton_updateWorldTransform` three times on the rig. Using it after each live change checks the new value and the absence of drift together.

I considered loading a second rig with the target values and comparing it with the changed one. That would show that the two agree, but both could be wrong in the same way, and a failure would not say which value was expected. The tests here already state closed-form results with the arithmetic in comments, so I stay with that. The geometry is simple enough for each live state to have an exact expected matrix.

Two-bone IK gives a good example. With `bendPositive` false and the target at (100, 100), the full solution turns the upper bone by 90 degrees and the lower one by -90. The existing mix test loads with mix 0.5 and expects the lower bone's origin at about (70.7, 70.7). A solver that started from its previous result would still pass it if the load solves only once, because nothing comes before that solve.

In the new sweep the same arm is solved at mix 1 first, so the elbow is at (0, 100). Lowering `mix` to 0.5 must bring the elbow to (70.7, 70.7) again. An accumulating solver would have no remaining turn to apply and would leave the elbow at (0, 100), so the new check would fail. At any mix the two turns cancel, so the lower bone stays level and its origin follows a quarter circle. That lets one loop cover mixes from 1 down to 0 and back up without a table of angles.

The bend direction needs its own treatment because it selects between two solutions instead of blending. I switch `bendDirection` from 1 to -1 and back to 1, and check the elbow, the tip and the `hand` bone, which hangs on the solved chain. Checking the tip alone would not be enough, since both solutions reach the target. The elbow at (100, 0) or (0, 100) is what distinguishes them.

Uneven and mirrored scale are where a solver is most likely to take a separate path, so the flip belongs there as well. In the uneven case, the rig loaded with the positive bend is flipped and must give 53.1301 and -90 degrees, the values already expected from the negative rig. In the mirrored case I wrap the reach and cross-product checks in an inner loop. Its first pass still looks at the skeleton exactly as loaded, before any field is written, so loading stays checked as strictly as today.

The IK timeline test ends by restoring the setup pose and checking that `ik->mix` is 1. I add updates after that and require the tip at (100, 100). I deliberately do not assert a side for the elbow there, because the checks around it only establish that the mix is restored. Reaching the target holds for either bend.

For the transform constraint, the live test starts with full mixes, where the bone must take the target's world transform: (0, -3, 2, 0) at (100, 50). Its child, 10 units along the x axis, then lands at (100, 70). Clearing the four mixes must bring the bone back to identity and the child to (10, 0). After that I raise rotation, translation and scale to 0.5 one after another. The final axis lengths are 1.5 and 2, turned by 45 degrees, at (50, 25).

The transform timeline test reads only the four blended mix fields today, and says nothing about whether the bone uses them. At time 0.5 those fields are 0.5, 0.75, 0.625 and 0.5. The axis lengths therefore become 1.625 and 2.25, the angle is 45 degrees and the origin is (75, 37.5). At the last key the rotation mix is 0, so the bone is unturned with lengths 1.25 and 1.5 at (50, 25). The target's axes are perpendicular, so the shear mix changes nothing in either pose.

Path constraints have more state to carry over: two mixes, a position and a spacing. The mix loop takes a standing bone towards (150, 0) and lying flat, including a visit to zero in the middle, and then clears only `rotateMix` to show that translation works alone. The position test moves a bone between the two legs of the corner path, past its open end, and between the outgoing and returning halves of the closed path. Past the end I check only the point, which is the safer expectation.

Spacing is tested in `chainScale` mode, because there it affects both the next bone's origin and the stretch. With bones of length 100, a spacing of 150 gives a scale of 1.5, and changing it to 75 must give 0.75. A scale that built on the previous one would give a different result at once. The path timeline test also gains a pose at the last key, where the rotation mix is 0 and the translation mix is 0.5. The first bone goes halfway to (150, 0), and the second goes from (0, 100) halfway to (250, 0), that is to (125, 50).

On tolerances, the sweeps use 1e-3 because they compare world positions over 100 units computed through trigonometric functions, while the simple matrices keep the default. I use `SCOPED_TRACE` inside the loops so that a failure names the mix, bend or spacing that caused it. The comment at the top of the file also has to mention the repeated solving, since it describes what the checks rely on. Nothing in the runtime needs to change, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 // IK, transform and path constraints. Where a constraint is meant to reach
 // a point, the check is the reached point itself (the chain's tip or the
 // bone's origin), which doesn't depend on how the solver gets there; the
-// expected angles are worked out in the comments.
+// expected angles are worked out in the comments. Constraints are also
+// changed on a skeleton that is already posed and solved again: a solve
+// starts from the local pose, so nothing of the one before may remain.
 #include "SpineTestSupport.h"
 
 #include <cmath>
@@ -14,6 +16,12 @@
 
 float tipX(const spBone* bone) { return bone->worldX + bone->a * bone->data->length; }
 float tipY(const spBone* bone) { return bone->worldY + bone->c * bone->data->length; }
+
+// Solves an already posed skeleton several times over. Each solve starts
+// from the local pose, so the number of solves must not matter.
+void updateAgain(const Rig& rig) {
+    for (int i = 0; i < 3; i++) spSkeleton_updateWorldTransform(rig.skeleton);
+}
 
 std::string ikSkeleton(const std::string& ik, const std::string& upperExtra = "", float targetX = 100,
                        float targetY = 100) {
@@ -48,6 +56,17 @@
     spSkeleton_updateWorldTransform(rig.skeleton);
     // Half of the 45 degrees: 22.5 local, 112.5 world.
     EXPECT_NEAR(spBone_getWorldRotationX(rig.bone("arm")), 112.5f, 1e-3);
+    // More solves don't add up to more than that half.
+    updateAgain(rig);
+    EXPECT_NEAR(spBone_getWorldRotationX(rig.bone("arm")), 112.5f, 1e-3);
+
+    // Mix 0 leaves the arm along its parent; the full mix aims it again.
+    ik->mix = 0;
+    updateAgain(rig);
+    expectMatrix(rig.bone("arm"), 0, -1, 1, 0, 10, 0);
+    ik->mix = 1;
+    updateAgain(rig);
+    expectMatrix(rig.bone("arm"), -kS, -kS, kS, -kS, 10, 0);
 }
 
 TEST(SpineIk, TwoBonesBendBothWays) {
@@ -84,6 +103,46 @@
     // Halfway from (0, 0) to (90, -90): upper 45, lower -45 (0 in the world).
     expectMatrix(rig.bone("upper"), kS, -kS, kS, kS, 0, 0);
     expectMatrix(rig.bone("lower"), 1, 0, 0, 1, 100 * kS, 100 * kS);
+}
+
+TEST(SpineIk, TwoBonesFollowTheLiveMix) {
+    Rig rig;
+    ASSERT_TRUE(rig.load(ikSkeleton(
+        R"({"name": "ik", "bones": ["upper", "lower"], "target": "target", "bendPositive": false})")))
+        << rig.error();
+    spIkConstraint* ik = rig.skeleton->ikConstraints[0];
+    // The full solution is (90, -90): with any mix the two turns cancel, so
+    // the lower bone stays level and its origin runs along a quarter circle.
+    for (float mix : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        ik->mix = mix;
+        updateAgain(rig);
+        float r = 90 * mix * 3.14159265f / 180;
+        expectMatrix(rig.bone("upper"), std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 0, 0, 1e-3f);
+        expectMatrix(rig.bone("lower"), 1, 0, 0, 1, 100 * std::cos(r), 100 * std::sin(r), 1e-3f);
+    }
+}
+
+TEST(SpineIk, TwoBonesFollowTheLiveBend) {
+    Rig rig;
+    ASSERT_TRUE(rig.load(ikSkeleton(R"({"name": "ik", "bones": ["upper", "lower"], "target": "target"})")))
+        << rig.error();
+    spIkConstraint* ik = rig.skeleton->ikConstraints[0];
+    for (int bend : {1, -1, 1}) {
+        SCOPED_TRACE("bend " + std::to_string(bend));
+        ik->bendDirection = bend;
+        updateAgain(rig);
+        // The elbow changes sides; the tip and the hand stay on the target.
+        if (bend > 0) {
+            expectMatrix(rig.bone("lower"), 0, -1, 1, 0, 100, 0);
+        } else {
+            expectMatrix(rig.bone("lower"), 1, 0, 0, 1, 0, 100);
+        }
+        EXPECT_NEAR(tipX(rig.bone("lower")), 100, 1e-3);
+        EXPECT_NEAR(tipY(rig.bone("lower")), 100, 1e-3);
+        EXPECT_NEAR(rig.bone("hand")->worldX, 100, 1e-3);
+        EXPECT_NEAR(rig.bone("hand")->worldY, 100, 1e-3);
+    }
 }
 
 TEST(SpineIk, OutOfReachStretchesTowardTheTarget) {
@@ -125,6 +184,12 @@
     EXPECT_NEAR(negative.bone("lower")->appliedRotation, -90, 1e-3);
     EXPECT_NEAR(tipX(negative.bone("lower")), 100, 1e-3);
     EXPECT_NEAR(tipY(negative.bone("lower")), 50, 1e-3);
+
+    // Flipping the bend on the posed skeleton gives the same solution.
+    positive.skeleton->ikConstraints[0]->bendDirection = -1;
+    updateAgain(positive);
+    EXPECT_NEAR(positive.bone("upper")->appliedRotation, 53.1301f, 1e-3);
+    EXPECT_NEAR(positive.bone("lower")->appliedRotation, -90, 1e-3);
 }
 
 TEST(SpineIk, TwoBonesWithMirroredParentReachAndBendInTheWorld) {
@@ -138,12 +203,18 @@
             ASSERT_TRUE(rig.load(ikSkeleton(ik, extra, 60, 120))) << rig.error();
             spBone* upper = rig.bone("upper");
             spBone* lower = rig.bone("lower");
-            EXPECT_NEAR(tipX(lower), 60, 1e-2) << extra << " bend " << bend;
-            EXPECT_NEAR(tipY(lower), 120, 1e-2) << extra << " bend " << bend;
-            // Turn from the upper segment to the lower one.
-            float ux = lower->worldX - upper->worldX, uy = lower->worldY - upper->worldY;
-            float cross = ux * (tipY(lower) - lower->worldY) - uy * (tipX(lower) - lower->worldX);
-            EXPECT_GT(cross * bend, 0) << extra << " bend " << bend;
+            spIkConstraint* constraint = rig.skeleton->ikConstraints[0];
+            // As loaded first, then with the bend flipped on the posed bones.
+            for (int side : {bend, -bend}) {
+                EXPECT_NEAR(tipX(lower), 60, 1e-2) << extra << " bend " << bend << " side " << side;
+                EXPECT_NEAR(tipY(lower), 120, 1e-2) << extra << " bend " << bend << " side " << side;
+                // Turn from the upper segment to the lower one.
+                float ux = lower->worldX - upper->worldX, uy = lower->worldY - upper->worldY;
+                float cross = ux * (tipY(lower) - lower->worldY) - uy * (tipX(lower) - lower->worldX);
+                EXPECT_GT(cross * side, 0) << extra << " bend " << bend << " side " << side;
+                constraint->bendDirection = -side;
+                updateAgain(rig);
+            }
         }
     }
 }
@@ -166,6 +237,10 @@
     expectMatrix(rig.bone("lower"), 1, 0, 0, 1, 100, 0);
     spSkeleton_setBonesToSetupPose(rig.skeleton);
     EXPECT_EQ(ik->mix, 1);
+    // The next update solves at the full mix again.
+    updateAgain(rig);
+    EXPECT_NEAR(tipX(rig.bone("lower")), 100, 1e-3);
+    EXPECT_NEAR(tipY(rig.bone("lower")), 100, 1e-3);
 }
 
 namespace {
@@ -229,6 +304,35 @@
     ASSERT_TRUE(rig.load(text)) << rig.error();
     float r = 125 * 3.14159265f / 180;
     expectMatrix(rig.bone("b"), 1, std::cos(r), 0, std::sin(r), 0, 0);
+}
+
+TEST(SpineTransformConstraint, LiveMixesBlendFromThePose) {
+    Rig rig;
+    ASSERT_TRUE(rig.load(transformSkeleton(R"("scaleMix": 1)"))) << rig.error();
+    spTransformConstraint* tc = rig.skeleton->transformConstraints[0];
+    // With full mixes the bone takes the target's whole world transform.
+    updateAgain(rig);
+    expectMatrix(rig.bone("b"), 0, -3, 2, 0, 100, 50);
+    EXPECT_NEAR(rig.bone("bChild")->worldX, 100, 1e-3);
+    EXPECT_NEAR(rig.bone("bChild")->worldY, 70, 1e-3);
+
+    // Without any mix it is back in its own pose, and so is its child.
+    tc->rotateMix = tc->translateMix = tc->scaleMix = tc->shearMix = 0;
+    updateAgain(rig);
+    expectMatrix(rig.bone("b"), 1, 0, 0, 1, 0, 0);
+    EXPECT_NEAR(rig.bone("bChild")->worldX, 10, 1e-3);
+    EXPECT_NEAR(rig.bone("bChild")->worldY, 0, 1e-3);
+
+    // Half of the turn, then half of the way, then half of the scale.
+    tc->rotateMix = 0.5f;
+    updateAgain(rig);
+    expectMatrix(rig.bone("b"), kS, -kS, kS, kS, 0, 0);
+    tc->translateMix = 0.5f;
+    updateAgain(rig);
+    expectMatrix(rig.bone("b"), kS, -kS, kS, kS, 50, 25);
+    tc->scaleMix = 0.5f;
+    updateAgain(rig);
+    expectMatrix(rig.bone("b"), 1.5f * kS, -2 * kS, 1.5f * kS, 2 * kS, 50, 25);
 }
 
 TEST(SpineTransformConstraint, MixTimelineBlends) {
@@ -243,6 +347,12 @@
     EXPECT_NEAR(tc->translateMix, 0.75f, 1e-5);
     EXPECT_NEAR(tc->scaleMix, 0.625f, 1e-5);
     EXPECT_NEAR(tc->shearMix, 0.5f, 1e-5);
+    // Turned by 45 degrees, axis lengths 1 + 0.625 and 1 + 2 * 0.625, 3/4 of
+    // the way; the target's axes are square, so the shear adds nothing.
+    expectMatrix(rig.bone("b"), 1.625f * kS, -2.25f * kS, 1.625f * kS, 2.25f * kS, 75, 37.5f);
+    // The last key: no turn, a quarter of the scale, half of the way.
+    rig.pose("a", 1);
+    expectMatrix(rig.bone("b"), 1.25f, 0, 0, 1.5f, 50, 25);
 }
 
 namespace {
@@ -345,6 +455,65 @@
     Rig rig;
     ASSERT_TRUE(rig.load(pathSkeleton(kLine, R"("position": 0.5, "rotateMix": 0.5, "translateMix": 0.5)"))) << rig.error();
     expectMatrix(rig.bone("b0"), kS, -kS, kS, kS, 75, 0, 1e-3f);
+}
+
+TEST(SpinePathConstraint, LiveMixesBlendFromThePose) {
+    Rig rig;
+    ASSERT_TRUE(rig.load(pathSkeleton(kLine, R"("position": 0.5)"))) << rig.error();
+    spPathConstraint* pc = rig.skeleton->pathConstraints[0];
+    // From standing at (0, 0) to lying at (150, 0).
+    for (float mix : {1.0f, 0.5f, 0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        pc->rotateMix = pc->translateMix = mix;
+        updateAgain(rig);
+        float r = 90 * (1 - mix) * 3.14159265f / 180;
+        expectMatrix(rig.bone("b0"), std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 150 * mix, 0, 1e-3f);
+    }
+    // Moved without being turned.
+    pc->rotateMix = 0;
+    updateAgain(rig);
+    expectMatrix(rig.bone("b0"), 0, -1, 1, 0, 150, 0, 1e-3f);
+}
+
+TEST(SpinePathConstraint, LivePositionMovesAlongThePath) {
+    Rig corner;
+    ASSERT_TRUE(corner.load(pathSkeleton(kCorner, R"("positionMode": "fixed", "position": 150)"))) << corner.error();
+    spPathConstraint* pc = corner.skeleton->pathConstraints[0];
+    // Back to the first leg, past the open end, and to the second leg again.
+    pc->position = 50;
+    updateAgain(corner);
+    expectMatrix(corner.bone("b0"), 1, 0, 0, 1, 50, 0, 1e-3f);
+    pc->position = 250;
+    updateAgain(corner);
+    EXPECT_NEAR(corner.bone("b0")->worldX, 100, 1e-3);
+    EXPECT_NEAR(corner.bone("b0")->worldY, 150, 1e-3);
+    pc->position = 150;
+    updateAgain(corner);
+    expectMatrix(corner.bone("b0"), 0, -1, 1, 0, 100, 50, 1e-3f);
+
+    // Same point of the loop, on the way back and then wrapped to the start.
+    Rig loop;
+    ASSERT_TRUE(loop.load(pathSkeleton(kLoop, R"("positionMode": "fixed", "position": 250)"))) << loop.error();
+    loop.skeleton->pathConstraints[0]->position = 150;
+    updateAgain(loop);
+    expectMatrix(loop.bone("b0"), -1, 0, 0, -1, 50, 0, 1e-3f);
+    loop.skeleton->pathConstraints[0]->position = 250;
+    updateAgain(loop);
+    expectMatrix(loop.bone("b0"), 1, 0, 0, 1, 50, 0, 1e-3f);
+}
+
+TEST(SpinePathConstraint, LiveSpacingStretchesFromTheSetupScale) {
+    Rig rig;
+    ASSERT_TRUE(rig.load(pathSkeleton(kLine, R"("rotateMode": "chainScale", "spacingMode": "fixed", "spacing": 150)", 2)))
+        << rig.error();
+    // Bones of 100: the scale is spacing / 100, whatever it was before.
+    for (float spacing : {150.0f, 75.0f, 100.0f, 150.0f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        rig.skeleton->pathConstraints[0]->spacing = spacing;
+        updateAgain(rig);
+        expectMatrix(rig.bone("b0"), spacing / 100, 0, 0, 1, 0, 0, 1e-3f);
+        expectMatrix(rig.bone("b1"), spacing / 100, 0, 0, 1, spacing, 0, 1e-3f);
+    }
 }
 
 TEST(SpinePathConstraint, TimelinesMovePositionSpacingAndMixes) {
@@ -366,6 +535,10 @@
     EXPECT_NEAR(rig.bone("b0")->worldX, 56.25f, 1e-3);
     EXPECT_NEAR(rig.bone("b1")->worldX, 125 * 0.75f, 1e-3);
     EXPECT_NEAR(rig.bone("b1")->worldY, 100 * 0.25f, 1e-3);
+    // The last key: no turn, and half of the way to 150 and 150 + 100.
+    rig.pose("a", 1);
+    expectMatrix(rig.bone("b0"), 0, -1, 1, 0, 75, 0, 1e-3f);
+    expectMatrix(rig.bone("b1"), -1, 0, 0, -1, 125, 50, 1e-3f);
 }
 
 TEST(SpineUpdateCache, ConstraintsRunAfterWhatTheyRead) {
